The keyboard install run hardly checks the Tab order. On the way to the side-bar it accepts any route of up to six presses, and it does not follow Tab all the way round on any page or in the directory chooser. A stop out of order, an extra one or one that Tab skips can go unnoticed.

On pages 0 to 3, one full round of Tab should match the order the layout declares. The side-bar should name its current step when Tab lands on it. In the chooser, each Tab stop should take the focus once before OK has it again.

The run steers the wizard by keys alone, so the Tab order is part of what it exists to prove. The present lines prove little of it. `TabTo` presses Tab up to six times, and its only condition per press is that the focus differs from where it was. It succeeds as soon as the target has the focus, whatever came in between. The other Tab presses in these places name one expected control at a time, such as `accept_Button` after the licence text.

The layout already declares the order. `TabChain()` in the layout header returns the controls that take the keyboard focus in the order Tab visits them, with the notebook's pages one after the other. The run can hold the real windows against that table, so I do not want a second list of expected stops inside the test. Such a list would have to be kept in step with the layout by hand.

The chain covers all pages at once, while only one page is shown. I therefore filter it by the state of the real windows: a control counts as a stop now if its window exists, is visible and is enabled. That drops the controls of the other pages and the hidden focus holder, and it matches the dialog manager, which passes over hidden and disabled controls. Because the filter runs at the moment of the check, page 3 can be walked both before and after the DXF target is chosen, without assuming that the same controls are enabled both times.

An example shows the difference. Suppose the declared stops are A, B, C and D, the focus is on A, and the window really goes A, C, B, D. Today `TabTo(D)` presses three times, sees the focus move each time and returns true. With the new lines the first press must take the focus to B. The focus is on C instead, so the run fails at that key and says which control it expected.

A second example is a control the layout does not list but which still takes the focus, between C and D. Today `TabTo(D)` from A needs four presses, which is within its six, and it passes. With the new lines the press from C expects D and fails. The opposite fault, a listed control that Tab skips, fails in the same way, because the press before it expects the skipped control.

The full round needs no separate bookkeeping. If there are N stops and the walk presses Tab N times, each press expecting the successor of the current focus with the last stop followed by the first, then the walk visits each stop once and ends where it began. Ending at the start matters for the rest of the run. The language box must still have the focus when Return steps on to page 1, and `Sirel_CheckBox` must still have it before the components are ticked.

A round over a single stop would prove nothing, because the expected target would already have the focus. I require at least two stops on a page. The install and cancel runs between them already use at least that many on each of pages 0 to 3, so this only guards against an empty or broken chain. I also check after each key that the page is still the same, since Tab must move the focus and must not turn a page.

On page 1 I keep the existing step from `eula_Memo` to `accept_Button` and put the round after it. A multi-line edit may well keep Tab for itself, and the existing check has its own message for that. Running it first preserves that precise failure. The round then starts and ends on `accept_Button`, which is where the following Space has to go.

The side-bar deserves more than the arrival of the focus. It is one window with several steps inside, and a screen reader learns the step from an event that names the step's child id. When the walk lands on it, I wait until the newest focus event names the current step. Then I read the tree again and apply the existing side-bar check, which covers the selected, focused and available steps. The available steps are the same ones passed to the page check just before, so no new expectation about them enters. The wait is necessary because the system's event for the window can come before the side-bar's own.

The walk creates focus events of the side-bar, and the next step check reads events starting at `m_mark`. The old events would not make that check wrong, because it needs the selection of the new step and the newest focus. They would clutter the list it prints, though. I move the mark to the end of the recorded events when the round is over, and the two comments that describe the mark as dating from the last page have to say so.

The chooser has no such layout table in the headers I know of, so I cannot state a complete order for it. What can be said is weaker but still useful: starting from `BtnOK`, each control that is shown, enabled and carries `WS_TABSTOP` must take the focus once before `BtnOK` gets it back. I keep a list of the stops still to visit and strike each one off. A repeated or unexpected stop fails at once, and a skipped stop fails when the focus comes round to `BtnOK` too early. The existing presses to the list and the drive box follow unchanged and still pin the first two stops.

That walk does need a press that accepts any next stop, so the loose condition from `TabTo` survives as a small step of its own. I tighten it slightly by requiring that some window has the focus, so that a moment without any focus does not count as having moved on. `TabTo` itself no longer uses it, and its fixed limit of six gives way to the number of stops.

I considered walking back with Shift+Tab as well. The layout header promises the order for Tab only, and the licence text may treat the two keys differently, so I would be testing a guess. I also leave page 4 alone: the copy runs there, and a message box ends it, so a walk would compete with the meter check.

The run will take somewhat longer, since each Tab press waits for the focus events to settle. The log also gains lines for the tab order, the keys and the repeated side-bar checks. Whatever reads that log probably searches for particular lines, but it should be checked that nothing counts them. What a test of this change should pin down is that the run still passes, and that swapping two stops in the window's creation order makes it fail on the page concerned.

@@ -8,8 +8,14 @@
 // the hidden focus holder, and the object the newest focus event names must
 // have a name. On arrival at each page the whole accessible tree of the main
 // window is read and held against what the skin promises.
+//
+// On the pages before the copy Tab then goes once around the window: its
+// stops must be those of the layout's tab chain, in that order, and the
+// side-bar must name its current step when Tab lands on it. In the chooser
+// every Tab stop must take the focus once before OK has it again.
 #include "tests/win32harness/keyrun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -201,11 +207,22 @@
     return last && last->window == window && last->child == child;
   }
 
-  // Tab, one key at a time, each taking the focus on, until `target` has it.
+  // Tab to whatever stop comes next.
+  bool TabOn() {
+    const HWND before = Focus();
+    return Press(kTab, "the focus to move on", [&] {
+      const HWND now = Focus();
+      return now && now != before;
+    });
+  }
+
+  // Tab, one key at a time, until `target` has the focus; each key must take
+  // it to the next stop of the layout's tab chain.
   bool TabTo(HWND target) {
-    for (int presses = 0; presses < 6 && !Focused(target); ++presses) {
-      const HWND before = Focus();
-      if (!Press(kTab, "the focus to move on", [&] { return Focus() != before; })) return false;
+    const std::vector<HWND> stops = TabStops();
+    for (size_t presses = 0; presses < stops.size() && !Focused(target); ++presses) {
+      const HWND next = NextStop(stops);
+      if (!next || !PressTo(kTab, next)) return false;
     }
     return Focused(target) || Fail("Tab does not reach %s", ControlNameOf(target).c_str());
   }
@@ -271,6 +288,34 @@
     for (const AccNode& n : tree) std::printf("  %*s%s\n", n.depth * 2, "", Describe(n).c_str());
     ok = CheckSideBar(tree, page, available) && ok;
     ok = CheckControls(tree, page) && ok;
+    m_mark = m_events.Events().size();
+    std::fflush(stdout);
+    return ok;
+  }
+
+  // Tab once around the main window, from the focus back to it: the stops
+  // are those of the layout's tab chain, in its order, and the page stays.
+  // `available` are the steps the user may choose now.
+  bool CheckTabOrder(int page, const std::vector<bool>& available) {
+    const std::vector<HWND> stops = TabStops();
+    std::vector<std::string> names;
+    for (HWND w : stops) names.push_back(ControlNameOf(w));
+    std::printf("tab order: page %d: %s\n", page, Joined(names).c_str());
+    // With a single stop the focus would be on the target before the key.
+    if (stops.size() < 2) {
+      return Fail("page %d has %u Tab stops, expected 2 or more", page, static_cast<unsigned>(stops.size()));
+    }
+    const HWND nav = Ctrl(Control::KelvaNavigate1);
+    bool ok = true;
+    for (size_t presses = 0; presses < stops.size(); ++presses) {
+      const HWND next = NextStop(stops);
+      if (!next || !PressTo(kTab, next)) return false;
+      if (m_wizard.CurrentPage() != page) {
+        return Fail("Tab to %s left page %d for page %d", ControlNameOf(next).c_str(), page, m_wizard.CurrentPage());
+      }
+      if (next == nav) ok = CheckSideBarStop(page, available) && ok;
+    }
+    // The side-bar's focus events of this round say nothing of the next page.
     m_mark = m_events.Events().size();
     std::fflush(stdout);
     return ok;
@@ -353,10 +398,46 @@
     return true;
   }
 
+  // The Tab stops of the main window as it is now: the layout's tab chain
+  // without the controls that are hidden (those of the other pages among
+  // them) or disabled, which Tab passes over.
+  std::vector<HWND> TabStops() const {
+    std::vector<HWND> stops;
+    for (Control c : TabChain()) {
+      const HWND w = Ctrl(c);
+      if (w && IsWindowVisible(w) && IsWindowEnabled(w)) stops.push_back(w);
+    }
+    return stops;
+  }
+
+  // The stop that follows the focus, the first one after the last; null, and
+  // a failure, when the focus is on none of them.
+  HWND NextStop(const std::vector<HWND>& stops) const {
+    const HWND focus = Focus();
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    if (at == stops.end()) {
+      Fail("the focus is on %s, which is no Tab stop of the layout", focus ? ControlNameOf(focus).c_str() : "nothing");
+      return nullptr;
+    }
+    return at + 1 == stops.end() ? stops.front() : *(at + 1);
+  }
+
+  // The side-bar once Tab has taken the focus to it: its newest focus event
+  // names the current step, and its tree shows that step focused.
+  bool CheckSideBarStop(int page, const std::vector<bool>& available) {
+    const HWND nav = Ctrl(Control::KelvaNavigate1);
+    const LONG child = StepChild(page);
+    bool ok = true;
+    if (!Poll([&] { return FocusEventNames(nav, child); }, 2000)) {
+      ok = Fail("Tab took the focus to the side-bar, but its newest focus event does not name step %ld", child);
+    }
+    return CheckSideBar(ReadTree(m_wizard.Main()), page, available) && ok;
+  }
+
   bool CheckStepEvents(int page, bool sideBarFocused) {
     const HWND nav = Ctrl(Control::KelvaNavigate1);
     const LONG child = StepChild(page);
-    // The side-bar's events since the last page: a selection of the new
+    // The side-bar's events since the last check: a selection of the new
     // step, and with the side-bar focused the newest focus on it too.
     bool selected = false;
     LONG focused = -1;
@@ -501,7 +582,7 @@
 
   EventRecorder m_events;
   WizardProcess m_wizard;
-  size_t m_mark = 0;  // the first event since the last page check
+  size_t m_mark = 0;  // the first event since the last check of a page or its Tab order
 };
 
 // Steps the user may choose, by step.
@@ -509,6 +590,30 @@
   std::vector<bool> steps(kStepCount, false);
   for (int i = 0; i <= upTo && i < kStepCount; ++i) steps[static_cast<size_t>(i)] = true;
   return steps;
+}
+
+// Tab once around the chooser, from OK back to it: every other Tab stop it
+// shows takes the focus once on the way.
+bool CheckChooserTabs(KeyboardRun& run, HWND chooser) {
+  std::vector<HWND> left;
+  for (DlgControl c :
+       {DlgControl::DirectoryListBox1, DlgControl::DriveComboBox1, DlgControl::BtnAbort, DlgControl::BtnDefault}) {
+    const HWND w = Child(chooser, DlgControlId(c));
+    if (w && IsWindowVisible(w) && IsWindowEnabled(w) && (GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP)) {
+      left.push_back(w);
+    }
+  }
+  while (!left.empty()) {
+    if (!run.TabOn()) return false;
+    const HWND focus = run.Focus();
+    const auto at = std::find(left.begin(), left.end(), focus);
+    if (at == left.end()) {
+      return Fail("Tab in the chooser took the focus to %s with %u other stops still to visit",
+                  focus ? ControlNameOf(focus).c_str() : "nothing", static_cast<unsigned>(left.size()));
+    }
+    left.erase(at);
+  }
+  return run.PressTo(kTab, Child(chooser, DlgControlId(DlgControl::BtnOK)));
 }
 
 // Drive E: of the chooser's drive box, then its CAD folder, then OK by Return.
@@ -517,6 +622,7 @@
   const HWND drives = Child(chooser, DlgControlId(DlgControl::DriveComboBox1));
   const HWND label = Child(chooser, DlgControlId(DlgControl::LblPath));
   if (!list || !drives || !label) return Fail("the chooser lacks its list, drive box or path label");
+  if (!CheckChooserTabs(run, chooser)) return false;
   if (!run.PressTo(kTab, list) || !run.PressTo(kTab, drives)) return false;
   const std::vector<std::string> letters = Items(drives, false);
   const auto driveE = [&] {
@@ -563,7 +669,7 @@
                  [&] { return Ask(languages, CB_GETCURSEL) == 0 && wizard.AllTexts() == first; })) {
     return false;
   }
-  if (!run.CheckPage(0, Available(1), StepChange::kNone)) return false;
+  if (!run.CheckPage(0, Available(1), StepChange::kNone) || !run.CheckTabOrder(0, Available(1))) return false;
 
   // Page 1: Return steps on from the language box; Tab reaches "I accept".
   const HWND licence = run.Ctrl(Control::eula_Memo);
@@ -574,12 +680,14 @@
   }
   const HWND accept = run.Ctrl(Control::accept_Button);
   if (!run.TabReaches(accept)) return Fail("Tab does not take the focus from eula_Memo to accept_Button");
+  // Around from "I accept" and back to it, where Space is pressed next.
+  if (!run.CheckTabOrder(1, Available(1))) return false;
 
   // Page 2: Space accepts and steps on; Tab and Space tick the components.
   const HWND sirel = run.Ctrl(Control::Sirel_CheckBox);
   if (!run.Press(kSpace, "page 2 with the focus on Sirel_CheckBox",
                  [&] { return wizard.CurrentPage() == 2 && run.Focused(sirel); }) ||
-      !run.CheckPage(2, Available(3), StepChange::kChanged)) {
+      !run.CheckPage(2, Available(3), StepChange::kChanged) || !run.CheckTabOrder(2, Available(3))) {
     return false;
   }
   for (Control box : {Control::Beispiel_CheckBox, Control::DXF_CheckBox}) {
@@ -594,7 +702,8 @@
   const HWND nav = run.Ctrl(Control::KelvaNavigate1);
   if (!run.Press(kReturn, "page 3 with the focus on the side-bar",
                  [&] { return wizard.CurrentPage() == 3 && run.Focused(nav); }) ||
-      !run.CheckPage(3, Available(3), StepChange::kOnSideBar, ", no DXF target yet")) {
+      !run.CheckPage(3, Available(3), StepChange::kOnSideBar, ", no DXF target yet") ||
+      !run.CheckTabOrder(3, Available(3))) {
     return false;
   }
   const HWND drives = run.Ctrl(Control::drive_Combo);
@@ -628,7 +737,10 @@
     return false;
   }
 
-  if (!run.CheckPage(3, Available(4), StepChange::kNone, ", the DXF target chosen")) return false;
+  if (!run.CheckPage(3, Available(4), StepChange::kNone, ", the DXF target chosen") ||
+      !run.CheckTabOrder(3, Available(4))) {
+    return false;
+  }
 
   // Page 4: Tab to the side-bar, Return starts the copy.
   const auto copying = [&] {
